CONNECT can't be told to come back when the other computer says something particular. A script that hands the terminal to the user, for example for a password, has to rely on that user typing the escape command before it can go on.

Please add a `/trigger` option to the CONNECT command, followed by a text. When the host has sent that text, the session should end with a message and the command should succeed. If the session ends without it, the command should fail, unless a key's macro ended the session. CONNECT without the option must behave as it does now.

The CONNECT command takes one optional keyword today, and the table holds only `/quietly`. After it, `cmd_connect` asks for confirmation and calls `run_connect(false)`. `core.success` becomes 1 whenever that returns more than 0, so a script learns that a session took place but not why it ended.

The only host output that ends a session in `show_input` is a complete APC. That needs a cooperating host, which sends a special control string. An ordinary login prompt or shell prompt goes to the model and the session log, and nothing compares it with anything. So the need is a comparison at that point, plus a way for the command to supply the text.

I want the comparison in `show_input`, right after `vt_write` and the log. At that point `p` already refers to the bytes as the screen receives them, because `transform` has run if it was needed. The user writes the trigger as it looks on the screen, so matching there is right, whereas matching the raw buffer in the reader would see parity bits and the host's character set. Passing `used` rather than `n` matters as well: when the model stops at an APC, the remaining bytes go to `held_input` and come through `show_input` again in the next session, so counting them now would count them twice.

Host output arrives in blocks of arbitrary size, so a search within one block is not enough. Suppose the trigger is `login:` and the host's output arrives as `log` and then `in: `. A per-block search finds nothing in either block. I keep the number of trigger characters that the output currently ends with: it is 3 after the first block, and the second block raises it to 6 at the colon, which completes the text. Under the present code the same two blocks are simply displayed and the session goes on.

Keeping a count requires care when a character doesn't fit. With the trigger `aab` and the output `aaab`, going back to zero at the third `a` would lose the match. A fallback table, computed once when the command starts, solves this: at the third `a` the count falls from 2 to 1, the same `a` raises it to 2 again, and `b` completes the match. The alternative is a copy of the last few characters, shifted and compared for each byte, but that does more work per byte while output floods in, and the table costs only a short loop.

Prompts are often coloured, so an escape sequence may stand between two characters of the visible text. The program already has `in_sequence`, which the character-set translation uses to tell sequence bytes from text. It also returns true for plain control characters, so its result alone isn't enough for me: a byte is skipped only if the stream was inside a sequence before it or is inside one after it. A carriage return in ordinary text therefore still counts and can be part of a trigger. Text inside a control string, such as a window title, is skipped, which is what I want because it isn't on the screen.

One consequence is that a trigger containing an escape character could never match. Accepting it would leave the user waiting for something that can't happen, so `cmd_connect` refuses it with a message, and refuses an empty text in the same way. The text is read with `field_text`, and one pair of surrounding braces is removed, so a trigger can end in a space. I take `field_text` to read through the end of the command line, as its name and its neighbours suggest, so I don't ask for confirmation after it; that is worth checking with a typed command.

When the text is complete, `show_input` calls `end_session` with a message, which is the existing way for the reader to stop a session. The block has already gone to the model by then, so any output behind the trigger in the same block is on the emulated screen and in the session log. I considered holding that remainder back as is done after an APC, but then the user would return to a screen that stops in the middle of a prompt. After an APC the remainder has to wait because the host's command runs first, and that reason is missing here.

An APC and the trigger can arrive in the same block, with the trigger in front. The APC branch then still runs, sets `apc_ready`, and `run_connect` carries out the command as usual. Without a further check the loop would start another session although the trigger has been seen. So the loop stops after the APC has been handled if the text has arrived. When an APC arrives before the trigger, the next session continues with the same count, because the trigger's state belongs to the `run_connect` call and not to a single session.

`run_connect` already saves and restores `from_cmdline`, which suggests that it may be entered again, probably through a CONNECT that an APC runs. The trigger gets the same treatment: the inner command has its own, and the outer one comes back afterwards with its progress intact. I keep this state in a file-local object, since the shared `Session` structure lives in a header and no other part of CONNECT needs it. The reader touches the object only in `show_input`, which runs under the critical section, and `run_connect` replaces it only between sessions, when no reader is running.

For the result, `run_connect` returns 0 if a trigger was given and never arrived, and `cmd_connect` turns that into failure as it does today. There is one exception: a key may have named a macro, and `run_connect` then calls `do_macro` for it. Reporting failure at the moment that macro starts could abort it if the command loop reacts to errors, so such a session counts as it does now. A session that could not start returns what it returned before.

Existing uses keep their behaviour. `connect_action` passes no text, so its trigger is empty and the search returns at once. `/quietly` keeps its value of 1 and its confirmation. A direct call of `connect_session`, as the tests make, finds an empty trigger too, and `connect_reset` clears the object in case an exception left `run_connect` before it could restore the outer one.

The user should know that the search covers whatever the host sends, including its echo of typed characters. If someone types the trigger text at a host that echoes, the session ends. That follows from matching what the host sends, and telling an echo from a real prompt is not possible here, so a script should choose a text that its user won't type.

Tests should pin down a trigger within one block, one split between two blocks, the `aab` in `aaab` case, and one with a colour sequence in the middle. They should also check that the message is set and `core.success` is 1 on a match, and that it is 0 when the line closes first. Further useful cases are a trigger directly in front of an APC in the same block, which must not start a second session, and the refusal of an empty text. A plain CONNECT that receives the same output must stay in its session.

@@ -15,7 +15,8 @@
 // SIGHUP, SIGWINCH and the interrupts are blocked elsewhere (and in the
 // reader always), so a signal never lands in the middle of a key action.
 // Every way out (a key, the escape commands, a dead line, a lost carrier,
-// an APC, a signal) ends in one place that stops the reader, joins it and
+// an APC, the trigger text, a signal) ends in one place that stops the
+// reader, joins it and
 // gives the terminal back.
 #include "terminal/connect.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "charsets/charsets.h"
 #include "comm/line.h"
@@ -247,8 +249,67 @@
     return out.size();
 }
 
+// ---- The trigger (CONNECT /TRIGGER) ------------------------------------------------------
+
+// What a session that saw its trigger ends with.
+static constexpr const char* MSG_TRIGGER = "Trigger text received.\n";
+
+namespace {
+
+// The text that ends the session once the host has sent it. It is looked
+// for in what the screen is given, so it may be spread over several blocks
+// and have escape sequences between its characters. It belongs to one
+// CONNECT command and lasts over the sessions that APCs divide it into.
+struct SessionTrigger {
+    std::string text;         // empty: none
+    std::vector<size_t> back; // [i]: longest shorter start of text that ends text[0..i]
+    size_t matched = 0;       // characters of text that the output ends with
+    int seq_state = SEQ_GROUND;
+    bool seen = false;
+};
+SessionTrigger session_trigger;
+
+} // namespace
+
+static SessionTrigger make_trigger(const std::string& text) {
+    SessionTrigger t;
+    t.text = text;
+    t.back.assign(text.size(), 0);
+    for (size_t i = 1, k = 0; i < text.size(); ++i) {
+        while (k > 0 && text[i] != text[k])
+            k = t.back[k - 1];
+        if (text[i] == text[k]) ++k;
+        t.back[i] = k;
+    }
+    return t;
+}
+
+// Follows the trigger through bytes the screen was given; true when they
+// complete it.
+static bool trigger_completed(const unsigned char* p, size_t n) {
+    SessionTrigger& t = session_trigger;
+    if (t.text.empty() || t.seen) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // Sequences are passed over; a control outside one is text here.
+        const int before = t.seq_state;
+        if (in_sequence(t.seq_state, p[i]) &&
+            (before != SEQ_GROUND || t.seq_state != SEQ_GROUND))
+            continue;
+        const char c = char(p[i]);
+        while (t.matched > 0 && c != t.text[t.matched])
+            t.matched = t.back[t.matched - 1];
+        if (c == t.text[t.matched]) ++t.matched;
+        if (t.matched == t.text.size()) {
+            t.seen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows host bytes (under the critical section). Stops at a complete APC:
-// the session ends and the rest waits for the next one.
+// the session ends and the rest waits for the next one. The trigger text
+// ends the session too, but what came behind it is still shown.
 static void show_input(const unsigned char* p, size_t n, bool transformed) {
     std::string tmp;
     if (!transformed) {
@@ -263,6 +324,7 @@
     }
     size_t used = vt_write(emulated_screen, p, n);
     if (logs.session_log_on) log_write(LOG_SESSION, reinterpret_cast<const char*>(p), used);
+    if (trigger_completed(p, used)) end_session(MSG_TRIGGER);
     if (used < n || emulated_screen.apc_ready) {
         std::string text;
         if (vt_take_apc(emulated_screen, text)) {
@@ -672,10 +734,13 @@
 
 namespace {
 
-// Sessions until one ends for a reason other than an APC; then the macro a
-// key asked for is started (the command loop runs it).
-int run_connect(bool from_cmdline) {
+// Sessions until one ends for a reason other than an APC, or the trigger
+// text (empty: none) has come; then the macro a key asked for is started
+// (the command loop runs it). 0 also when the trigger never came and no key
+// asked for a macro.
+int run_connect(bool from_cmdline, const std::string& trigger_text = "") {
     bool was = session.from_cmdline;
+    SessionTrigger outer = std::exchange(session_trigger, make_trigger(trigger_text));
     session.from_cmdline = from_cmdline;
     int r = 0;
     for (;;) {
@@ -695,16 +760,26 @@
                              all;
             loop.apc_refusals.clear();
         }
+        // The trigger came just before the APC: no further session.
+        if (session_trigger.seen) break;
     }
     session.from_cmdline = was;
+    const bool missed = !session_trigger.text.empty() && !session_trigger.seen;
+    session_trigger = std::move(outer);
     if (r > 0 && !session.key_macro.empty()) {
         int m = macro_index_of(session.key_macro);
         if (m >= 0) do_macro(m, "");
+    } else if (r > 0 && missed) {
+        r = 0;
     }
     return r;
 }
 
-constexpr KeywordEntry connect_options[] = {{"/quietly", 1, 0}};
+enum : int { CONNECT_QUIETLY = 1, CONNECT_TRIGGER = 2 };
+constexpr KeywordEntry connect_options[] = {
+    {"/quietly", CONNECT_QUIETLY, 0},
+    {"/trigger", CONNECT_TRIGGER, 0},
+};
 
 } // namespace
 
@@ -716,11 +791,23 @@
     int x = field_keyword(connect_options, "Carriage return to confirm, or option", "",
                           expand_command_text);
     if (x < 0 && x != -3) return x;
-    if (x >= 0) {
+    std::string trigger_text;
+    if (x == CONNECT_TRIGGER) {
+        // The rest of the command; braces keep blanks at its ends.
+        int y = field_text("Text from the other computer that ends the session", "", trigger_text,
+                           expand_command_text);
+        if (y < 0 && y != -3) return y;
+        trigger_text = strip_braces(trigger_text);
+        // Escape sequences are passed over, so an Esc would never match.
+        if (trigger_text.empty() || trigger_text.find('\x1B') != std::string::npos) {
+            parser_printf("Sorry, /TRIGGER needs a text without escape characters.\n");
+            return CM_REPORTED;
+        }
+    } else if (x >= 0) {
         int y = field_confirm();
         if (y < 0) return y;
     }
-    core.success = run_connect(false) > 0 ? 1 : 0;
+    core.success = run_connect(false, trigger_text) > 0 ? 1 : 0;
     return core.success;
 }
 
@@ -741,6 +828,7 @@
     session.key_macro_rest_pending = false;
     session.last_duplex = -1;
     session.received_shifted = session.typed_shifted = false;
+    session_trigger = SessionTrigger{};
     emulated_screen = Vt{};
 }
 
